The gallery test writes each shared view as two loose PNG files, one per scheme, and leaves it to a person to look at them. That person has to open the files one by one, and a folder sorted by name mixes them with pictures that earlier runs or other tests left there. Please have the test also produce one page, beside the pictures, that shows each view by name with its light and dark pictures next to each other, in the order the views are registered. A picture that could not be saved should be marked as such on the page.

The purpose of this test is stated in its first comment: it renders shared views in both schemes so that a person can look at them. The rendering half is complete, but the looking half gets no help. All the test leaves behind is a folder of files named after the pattern `%1-%2.png`, and the reviewer has to make sense of that folder alone.

For the view "buttons" the present lines write buttons-light.png and buttons-dark.png and nothing else. To compare the two schemes, the person opens both files and switches between them. Sorted by name, the dark file even comes before the light one, and the order in which `galleryViews()` registers the views is lost.

The folder is also not guaranteed to hold only this run's output. `mkpath()` succeeds when the folder already exists, so pictures of a view that has since been renamed stay where they are. `saveSchemeRenders` in the test support header writes to the same place with the same naming pattern, so renders from other tests can lie there too. A listing of the folder therefore does not say which pictures belong to the current gallery, whereas the test itself knows exactly.

I want the test to write a small HTML page into the same folder, with one table row per view: the name, the light picture and the dark picture. A browser is enough to open it, and the page refers to the PNG files instead of containing them. The existing files keep their names and contents, so anyone who uses them directly notices no difference apart from the extra file.

The obvious alternative is one large contact-sheet image per scheme, painted with `QPainter`. That would put light and dark in separate files again, which defeats the main comparison, and it would need layout code for views of very different sizes. A table gets that layout from the browser. Another option is to build the page by scanning the folder, but that would bring back the stale and foreign pictures I want to leave out, so the rows have to be collected while the views are rendered.

I keep building the page separate from writing it. `galleryPage()` takes a vector of `GalleryRow` and returns a `QString`, so its content can be checked without rendering a widget or touching the disk. `savePage()` only writes the bytes. It uses `QSaveFile`, because that class replaces the target only on `commit()`, so a write that fails halfway does not leave a truncated page that looks like a short gallery.

The page is called gallery.html rather than index.html. Since the folder is shared with other renders, a general name would suggest that the page covers everything in it. The pictures are referenced by bare file name, so the whole folder can be moved or copied and the page still works. For that reason I split the name from the full path in the render loop: `fileName` goes to the page, and `file` remains the path that `save()` receives.

A failed save needs care. Today it is recorded by `EXPECT_TRUE` and the loop carries on with the remaining views. I keep that behaviour, but the page must not point at a file that was not written, because an older picture of the same name may still be there and would pass for the new one. So a row receives a picture only when `save()` returned true; otherwise its `fileName` stays empty and the cell reads "not saved". If the dark save of "buttons" fails, its row shows the light picture and that text beside it.

A null image is different. `ASSERT_FALSE(image.isNull())` ends the test at that point, so the page is not written in that run, and a page from an earlier run stays in place. I accept this, since the test has failed hard and the reader is expected to deal with that first. I say so in the comment there, so that nobody takes the old page for a new one.

For the image size I use `image.size()` in the `width` and `height` attributes. The support header says that `render` grabs at device pixel ratio 1, so these numbers are also the logical size of the view. With them the browser reserves the right space before the files load. The page background is a middle grey, so that the edges of both a light and a dark picture should stand out against it.

Names go into markup, so they have to be escaped. The names in use probably contain nothing special, but the function takes any string and getting this right costs one call. The visible name and the alternative text go through `toHtmlEscaped()`, and the file name goes through `QUrl::toPercentEncoding()`, because it is a relative address there. A view called "a<b & c" is then shown as "a&lt;b &amp; c" in the source, and its light picture is referenced as "a%3Cb%20%26%20c-light.png". I pass all values to one multi-argument `arg()` call, so a percent sign in an encoded name is not taken for another placeholder.

Three tests should pin the page down. The first gives two rows and checks that the references appear as first light, first dark, second light, second dark, which covers both the pairing and the order, and that the size attributes are present. The second leaves the light picture of a row unsaved and expects the text "not saved", exactly one `<img` element, and the dark picture still referenced. The third uses the awkward name above. All three work on plain strings, so they do not depend on fonts or on the platform.

The rendering test itself gains one expectation: that the page was saved. It is an `EXPECT_TRUE` like the one for the pictures, and it names the path on failure. The folder already has to accept the PNG files by then, so the page asks nothing new of the environment. The existing assertions on the images remain as strict as they are.

Some comments have to follow. The file's opening comment should mention the page, the description above `GalleryView` should no longer say that the checks cover only the images, and the note on `galleryViews()` should say that its order is now the order of the rows. That same description speaks of the test at the end, so I place the three page tests before the rendering test, which keeps the wording true.

@@ -1,5 +1,6 @@
 // Renders every shared view in both schemes to PNG files, so a person can look at them. The files go
 // to VANTREL_RENDER_DIR (the build folder's "design-renders" under CTest), named <view>-<scheme>.png.
+// The page gallery.html beside them shows the light and the dark picture of each view side by side.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Design/AppearanceMenu.hpp"
@@ -35,8 +38,9 @@
 // in the dark scheme. galleryViews() lists the samples as a name, a factory and a size, and the
 // test at the end runs each factory once per scheme. Children are created with plain new and get
 // their owner when a layout or a containing view takes them in, so deleting the outermost widget
-// ends the whole tree. The checks cover only that an image came out and was saved; how it looks is
-// left to the person.
+// ends the whole tree. The checks on the views cover only that an image came out and was saved; how
+// it looks is left to the person, who finds the views together on the page that galleryPage()
+// builds. The page is plain text, so its content is checked by tests of its own.
 struct GalleryView {
     const char* name;
     // Called again for each scheme, so it must return a new widget every time and keep nothing
@@ -178,7 +182,7 @@
 
 // The one place to register a view: an entry here is rendered in both schemes without further
 // code. The name becomes part of the file name, so it must be unique, or the later picture
-// overwrites the earlier one.
+// overwrites the earlier one. The order of the entries is the order of the rows on the page.
 std::vector<GalleryView> galleryViews() {
     return {
         {"buttons", buttonGallery, {}},
@@ -282,6 +286,98 @@
     };
 }
 
+// One picture as the page refers to it.
+struct GalleryPicture {
+    // Without a folder, because the page lies beside the pictures. Empty: the picture was not saved.
+    QString fileName;
+    QSize size;
+};
+
+// One row of the page: a view and its picture in each scheme.
+struct GalleryRow {
+    QString name;
+    GalleryPicture light;
+    GalleryPicture dark;
+};
+
+QString pictureCell(const GalleryPicture& picture, const QString& description) {
+    // Said in words, since a reference could show a picture of the same name from an earlier run.
+    if (picture.fileName.isEmpty()) {
+        return QStringLiteral("<td>not saved</td>");
+    }
+    // One arg() call for all values, so a percent sign in an encoded file name is not taken for a
+    // further placeholder.
+    return QStringLiteral("<td><img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\"></td>")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(picture.fileName)), description.toHtmlEscaped(),
+             QString::number(picture.size.width()), QString::number(picture.size.height()));
+}
+
+// The page as HTML text: a table with one row per view, in the order given.
+QString galleryPage(const std::vector<GalleryRow>& rows) {
+    // The middle grey behind the table lets the edges of light and of dark pictures stand out.
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Design gallery</title>\n"
+        "<style>\n"
+        "body { background: #999999; color: #000000; font-family: sans-serif; }\n"
+        "th, td { padding: 12px; text-align: left; vertical-align: top; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<table>\n"
+        "<tr><th>View</th><th>Light</th><th>Dark</th></tr>\n");
+    for (const auto& entry : rows) {
+        page += QStringLiteral("<tr><th>") + entry.name.toHtmlEscaped() + QStringLiteral("</th>") +
+                pictureCell(entry.light, entry.name + QStringLiteral(" in light")) +
+                pictureCell(entry.dark, entry.name + QStringLiteral(" in dark")) +
+                QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</table>\n</body>\n</html>\n");
+    return page;
+}
+
+// Replaces the file only when the whole page was written, so a failure leaves no half page behind.
+bool savePage(const QString& file, const QString& page) {
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile target(file);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
+}
+
+TEST(GalleryTest, PageShowsLightBesideDarkInTheOrderGiven) {
+    const std::vector<GalleryRow> rows{
+        {"first", {"first-light.png", {20, 10}}, {"first-dark.png", {20, 10}}},
+        {"second", {"second-light.png", {30, 15}}, {"second-dark.png", {30, 15}}}};
+    const QString page = galleryPage(rows);
+    const auto firstLight = page.indexOf(QStringLiteral("src=\"first-light.png\""));
+    const auto firstDark = page.indexOf(QStringLiteral("src=\"first-dark.png\""));
+    const auto secondLight = page.indexOf(QStringLiteral("src=\"second-light.png\""));
+    const auto secondDark = page.indexOf(QStringLiteral("src=\"second-dark.png\""));
+    EXPECT_GE(firstLight, 0);
+    EXPECT_LT(firstLight, firstDark);
+    EXPECT_LT(firstDark, secondLight);
+    EXPECT_LT(secondLight, secondDark);
+    EXPECT_TRUE(page.contains(QStringLiteral("width=\"20\" height=\"10\"")));
+}
+
+TEST(GalleryTest, PageMarksAPictureThatWasNotSaved) {
+    const std::vector<GalleryRow> rows{{"view", {}, {"view-dark.png", {20, 10}}}};
+    const QString page = galleryPage(rows);
+    EXPECT_TRUE(page.contains(QStringLiteral("not saved")));
+    EXPECT_EQ(page.count(QStringLiteral("<img")), 1);
+    EXPECT_TRUE(page.contains(QStringLiteral("src=\"view-dark.png\"")));
+}
+
+TEST(GalleryTest, PageEscapesNames) {
+    const std::vector<GalleryRow> rows{{"a<b & c", {"a<b & c-light.png", {20, 10}}, {}}};
+    const QString page = galleryPage(rows);
+    EXPECT_TRUE(page.contains(QStringLiteral("<th>a&lt;b &amp; c</th>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("src=\"a%3Cb%20%26%20c-light.png\"")));
+    EXPECT_FALSE(page.contains(QStringLiteral("a<b")));
+}
+
 TEST(GalleryTest, RendersEveryViewInBothSchemes) {
     // The variable wins when it is set; otherwise the pictures go to a folder under the system's
     // temporary directory, so the test also runs outside CTest.
@@ -290,7 +386,10 @@
     // mkpath() also succeeds when the folder is already there, so repeated runs write over their
     // earlier pictures. Without a folder no picture could be saved, hence the hard stop.
     ASSERT_TRUE(QDir().mkpath(folder));
+    // Collected while rendering instead of read from the folder, which may hold other pictures too.
+    std::vector<GalleryRow> pageRows;
     for (const auto& view : galleryViews()) {
+        GalleryRow pageRow{QString::fromLatin1(view.name), {}, {}};
         for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
             // Made anew for each scheme, so nothing a view set up while rendering in light can
             // show in its dark picture.
@@ -298,15 +397,25 @@
             const QImage image = testing::render(*widget, scheme, view.size);
             // The view "buttons" gives buttons-light.png and buttons-dark.png. The suffix also
             // matters to save(), which picks the image format from it.
-            const QString file = QDir(folder).filePath(
+            const QString fileName =
                 QStringLiteral("%1-%2.png")
-                    .arg(QString::fromLatin1(view.name), scheme == ColorScheme::dark ? "dark" : "light"));
-            // A null image ends the whole test, since there is nothing to save. A failed save is
-            // only recorded, and the remaining views are still rendered.
+                    .arg(QString::fromLatin1(view.name), scheme == ColorScheme::dark ? "dark" : "light");
+            const QString file = QDir(folder).filePath(fileName);
+            // A null image ends the whole test, since there is nothing to save; the page is then
+            // not written, and one from an earlier run stays. A failed save is only recorded, and
+            // the remaining views are still rendered.
             ASSERT_FALSE(image.isNull()) << view.name;
-            EXPECT_TRUE(image.save(file)) << file.toStdString();
+            const bool saved = image.save(file);
+            EXPECT_TRUE(saved) << file.toStdString();
+            if (saved) {
+                GalleryPicture& picture = scheme == ColorScheme::dark ? pageRow.dark : pageRow.light;
+                picture = GalleryPicture{fileName, image.size()};
+            }
         }
-    }
+        pageRows.push_back(pageRow);
+    }
+    const QString pageFile = QDir(folder).filePath("gallery.html");
+    EXPECT_TRUE(savePage(pageFile, galleryPage(pageRows))) << pageFile.toStdString();
 }
 
 }  // namespace
